A character that has too many entries for a 16-bit count is sometimes written anyway, with a wrong count. This happens for the animation names of a state and for the locale table: 65,536 entries are recorded as 0, yet all of them follow in the file. The output is then corrupt, and nobody is told. Writing such a character should fail with a message that says what is too numerous, as already happens for too many frames or states. Characters within the limits must produce the same bytes as today, and the existing messages must stay as they are.

The writer stores most lists as a count followed by the elements, and the count has a fixed width: 16 bits for frames, layers, states, a state's animations and locales, and 8 bits for branches and mouths. A Qt container's `size()` is a `qsizetype`, so each of these places narrows the value with a cast such as `quint16(...)`. The cast never fails. It keeps the low bits, so the count is only right if something has compared the size with the width beforehand.

For frames, layers, branches, mouths and states that comparison exists, and it throws `EchecEcriture` when the size is too large. For two other lists it is missing. `t.u16(quint16(e.animations.size()))` in the state loop and `t.u16(quint16(p.info.locales.size()))` in the locale table both cast directly, and the loop that follows writes every element whatever the count says.

The two omissions do different damage. The locale table has its own recorded range, from `debutLocales` to `finLocales`, so a wrong count there probably loses locales without disturbing what comes after. The state list has no such boundary. A reader that trusts the count of one state continues straight into the remaining animation names and takes them for the next state, so everything from that point on is misread.

Concrete values make this plain. With 65,536 locales the present lines write the bytes 00 00, then 65,536 full entries. With 65,537 they write 01 00, and a reader would see a single locale. A state with 65,537 animations likewise announces one animation, and the second name then sits where the next state's name is expected. With the new lines all three characters are refused: the first two with "trop de langues", the third with "trop d'animations dans l'état" followed by the state's name.

The smallest remedy would be two more `if` statements in the style of the existing ones. I prefer not to stop there, because the cause is that the comparison and the cast are separate steps that each new list has to remember to pair. The layers, branches and mouths already show the strain: their three limits are tested together at the top of the frame, far from the writes they protect, and the widths are spelled once as hexadecimal constants and again as casts.

So I put the pairing into `Tampon` as a member template, `liste`. Its first template argument is the integer type of the count field. It compares the size with the maximum of that type, throws with the caller's message if the size is larger, and otherwise writes the count and calls a function on each element. The limit comes from the same type that is written, so the two cannot drift apart, and the elements written are exactly the ones counted.

The comparison deserves some care. I convert the size to `quint64` and compare it with `std::numeric_limits<Compte>::max()`, so both sides are unsigned and nothing is narrowed before the test. The test is strictly greater than, so 65,535 elements in a 16-bit field and 255 in an 8-bit field remain accepted, exactly as with the present `> 0xFFFF` and `> 0xFF`. This needs the standard header `<limits>`, which I include explicitly.

The messages stay with the callers, because only they know which list is too long. "trop de trames dans %1", "trame trop chargée dans %1" and "trop d'états" keep their wording. The first two are needed inside the frame lists, so I build them once per animation instead of once per frame. That costs two short strings for each animation even when nothing goes wrong, which is negligible beside writing the frames, and it keeps `liste` free of any notion of names or formatting.

One order does change. Today a frame is checked for layers, branches and mouths before any of it is written, whereas with `liste` the layers of a frame with 300 branches are already in the buffer when the branch count is refused. The message is the same in either case, since the three limits share it. The partial buffer should not matter either, because `ecrirePersonnageAcs` is documented to return an empty array with the message when the model cannot be written. Nothing between those three lists can throw a different error first.

Nesting is the other consequence. A frame becomes a lambda inside `ecrireAnimation`, and a mouth would be a second, longer one inside it, with its own condition on the optional region. I move the mouth fields into a small function, `ecrireBouche`, placed just before `ecrireAnimation`. The layer and branch bodies are only three and two lines, so they stay inline, where the field order can be read together with the rest of the frame.

For valid characters the bytes have to be identical, and they are. A frame without layers still starts with 00 00, and a frame with two branches still has the byte 02 followed by two pairs of 16-bit values. The mouth still writes its shape, its flag, its image, the unknown byte, the region presence byte, the region's size and data when there is one, and then the four 16-bit values. The type given to `liste` is in each case the width used today, and the little-endian conversion goes through the same private `ajouter`.

The visible difference for callers is therefore limited to the two kinds of character that are silently damaged today. `ecrirePersonnageAcs` gives them an empty array and a message instead of bytes. The character compiler tests the result of `enregistrerPersonnageAcs`, so it should now take its failure path where it would previously have produced a corrupt file. No signature changes, and the format itself is untouched.

The existing round trip, which writes a character, reads it back and compares a second writing with the first, already guards the field order. New tests should pin the boundaries. A character with 65,536 locales must give an empty array and "trop de langues", and a state named "A" with 65,536 animations must give an empty array and a message containing that name. Short or even empty strings are enough for the elements, so these cases stay cheap.

The accepted side deserves the same attention, because an off-by-one error in a shared helper would affect all these lists at once. I would check that 255 branches in a frame are still written and that 256 still give "trame trop chargée dans" with the animation's name, and do the same for mouths. A state with exactly 65,535 animations should also succeed, with its count stored as FF FF.

@@ -15,6 +15,8 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 // Thrown from any depth and caught only in ecrirePersonnageAcs.
@@ -57,6 +59,18 @@
         u16(0);
     }
     void donnees(const QByteArray& b) { octets.append(b); }
+    // Writes the number of elements in a field of type Compte, then each element through ecrire.
+    // A number the field cannot hold throws EchecEcriture with the message tropLong, before the
+    // count is written, so a count never disagrees with what follows it.
+    template<typename Compte, typename Liste, typename Ecrire>
+    void liste(const Liste& elements, const QString& tropLong, Ecrire ecrire)
+    {
+        if (quint64(elements.size()) > quint64(std::numeric_limits<Compte>::max()))
+            throw EchecEcriture{tropLong};
+        ajouter<Compte>(Compte(elements.size()));
+        for (const auto& element : elements)
+            ecrire(element);
+    }
     // Réserve un localisateur, rempli plus tard.
     qsizetype localisateurVide()
     {
@@ -150,6 +164,25 @@
     t.donnees(regionCompressee);
 }
 
+// Writes one mouth overlay of a frame.
+void ecrireBouche(Tampon& t, const BoucheAcs& b)
+{
+    t.u8(b.forme);
+    t.u8(b.remplaceHaut ? 1 : 0);
+    t.u16(b.image);
+    t.u8(b.inconnu);
+    // A presence byte comes first; the size and raw bytes follow only when there is a region.
+    t.u8(b.region.isEmpty() ? 0 : 1);
+    if (!b.region.isEmpty()) {
+        t.u32(quint32(b.region.size()));
+        t.donnees(b.region);
+    }
+    t.i16(b.x);
+    t.i16(b.y);
+    t.u16(b.pointX);
+    t.u16(b.pointY);
+}
+
 // Writes the name, the transition byte and a return name that is empty except for Retour, then the
 // frames, each with layers, sound, duration, exit, branches and mouths.
 void ecrireAnimation(Tampon& t, const AnimationAcs& a)
@@ -157,48 +190,26 @@
     t.chaine(a.nom);
     t.u8(quint8(a.transition));
     t.chaine(a.transition == TransitionAcs::Retour ? a.retour : QString());
-    if (a.trames.size() > 0xFFFF)
-        throw EchecEcriture{QStringLiteral("trop de trames dans %1").arg(a.nom)};
-    t.u16(quint16(a.trames.size()));
-    for (const TrameAcs& f : a.trames) {
+    const QString tropDeTrames = QStringLiteral("trop de trames dans %1").arg(a.nom);
+    const QString tropChargee = QStringLiteral("trame trop chargée dans %1").arg(a.nom);
+    t.liste<quint16>(a.trames, tropDeTrames, [&](const TrameAcs& f) {
         // Counts are capped by their field widths: 16 bits for layers, 8 bits for branches and
         // mouths.
-        if (f.couches.size() > 0xFFFF || f.branches.size() > 0xFF || f.bouches.size() > 0xFF)
-            throw EchecEcriture{QStringLiteral("trame trop chargée dans %1").arg(a.nom)};
-        t.u16(quint16(f.couches.size()));
-        for (const CoucheAcs& c : f.couches) {
+        t.liste<quint16>(f.couches, tropChargee, [&](const CoucheAcs& c) {
             t.u32(c.image);
             t.i16(c.x);
             t.i16(c.y);
-        }
+        });
         t.u16(f.son);
         t.u16(f.duree);
         // Any negative exit is written as -1.
         t.i16(f.sortie < 0 ? qint16(-1) : f.sortie);
-        t.u8(quint8(f.branches.size()));
-        for (const BrancheAcs& b : f.branches) {
+        t.liste<quint8>(f.branches, tropChargee, [&](const BrancheAcs& b) {
             t.u16(b.trame);
             t.u16(b.probabilite);
-        }
-        t.u8(quint8(f.bouches.size()));
-        for (const BoucheAcs& b : f.bouches) {
-            t.u8(b.forme);
-            t.u8(b.remplaceHaut ? 1 : 0);
-            t.u16(b.image);
-            t.u8(b.inconnu);
-            // A presence byte comes first; the size and raw bytes follow only when there is a
-            // region.
-            t.u8(b.region.isEmpty() ? 0 : 1);
-            if (!b.region.isEmpty()) {
-                t.u32(quint32(b.region.size()));
-                t.donnees(b.region);
-            }
-            t.i16(b.x);
-            t.i16(b.y);
-            t.u16(b.pointX);
-            t.u16(b.pointY);
-        }
-    }
+        });
+        t.liste<quint8>(f.bouches, tropChargee, [&](const BoucheAcs& b) { ecrireBouche(t, b); });
+    });
 }
 
 // Writes the info block; its locale locator points back at the table written just before it.
@@ -264,15 +275,11 @@
         t.u32(quint32(info.iconeCouleur.size()));
         t.donnees(info.iconeCouleur);
     }
-    if (p.etats.size() > 0xFFFF)
-        throw EchecEcriture{QStringLiteral("trop d'états")};
-    t.u16(quint16(p.etats.size()));
-    for (const EtatAcs& e : p.etats) {
+    t.liste<quint16>(p.etats, QStringLiteral("trop d'états"), [&](const EtatAcs& e) {
+        const QString tropDAnimations = QStringLiteral("trop d'animations dans l'état %1").arg(e.nom);
         t.chaine(e.nom);
-        t.u16(quint16(e.animations.size()));
-        for (const QString& a : e.animations)
-            t.chaine(a);
-    }
+        t.liste<quint16>(e.animations, tropDAnimations, [&](const QString& a) { t.chaine(a); });
+    });
 }
 
 } // namespace
@@ -338,13 +345,12 @@
         // The locale table sits between the sound list and the info block, and its range is passed
         // to ecrireInfo.
         const qsizetype debutLocales = t.position();
-        t.u16(quint16(p.info.locales.size()));
-        for (const LocaleAcs& l : p.info.locales) {
+        t.liste<quint16>(p.info.locales, QStringLiteral("trop de langues"), [&](const LocaleAcs& l) {
             t.u16(l.langue);
             t.chaine(l.nom);
             t.chaine(l.description);
             t.chaine(l.extra);
-        }
+        });
         const qsizetype finLocales = t.position();
 
         debut = t.position();
